The look tests judge pictures of the window, but those pictures are gone when the run ends. A contrast failure leaves one control name and one ratio, and a caption failure leaves one pixel position. Make it possible to name a folder in the environment variable `TAIJU_TEST_SHOTS` and find PNG files there afterwards: the window for each palette and weight of the contrast test with its unreadable controls marked, each caption checked for ink against the edge of its box, and the path label. Both font runs must be able to share one folder. Without the variable, runs keep no pictures.

The contrast test grabs the window into `shot`, measures on it every label, text box and button that shows text, except `Label23`, and keeps only the lowest ratio in `lowest` and one object name in `where`. The `QImage` is local to the loop body, so it disappears with each evaluation. Whoever reads a failure learns which control was worst, but not at which weight, nor whether other controls fell below the limit too.

The caption check has the same gap. It draws the text unclipped into `img`, which is 60 pixels wider and 60 pixels taller than the box, and then looks for ink outside. When it finds some, the message can name a pixel, but the drawing that would explain it at a glance is thrown away. Rendering depends on the installed font and on the desktop, so reproducing that drawing on another machine may not be easy.

I want an opt-in switch rather than pictures on every run. The program already takes its font from the environment variable `TAIJU_TEST_FONT`, so a second variable, `TAIJU_TEST_SHOTS`, fits how it is already configured. A command-line flag would have to get past the argument handling of `QTEST_MAIN`, which means replacing the main function for a small convenience.

I also prefer keeping the pictures whether or not a check fails. Saving on failure alone sounds tidier, but Qt's check macros return from the test function on the spot, so every failing check would need its own saving code in front of it. It would also rule out comparing a good rendering with a bad one. With the variable unset, the helper returns before it paints or writes anything.

The file names have to keep the pictures apart. ctest runs this program a second time with Noto Sans CJK JP, so the font family comes first in the name, followed by the test function, the data row and a short word for the subject. The second run therefore does not overwrite the pictures of the first when both use one folder.

Row names such as "GNOME Adwaita dark" contain blanks, and others may contain a comma or a slash. A slash would silently turn part of the name into a directory. I replace every character that is neither a letter nor a digit with "-". The KDE row at weight 90 under the default font then gives `IPAPGothic_contrast_KDE-Breeze-dark_weight-90.png`, where today that evaluation leaves no file at all.

A bare screenshot of the window still leaves the reader hunting for the bad control. In the contrast loop I therefore collect the geometry of each control that measures below the limit and frame those controls in the kept picture. Suppose two controls measure 3.9 and 3.2. Today the failure names only the one at 3.2. With the folder set, the picture for that weight shows a frame round both, while the test still fails on 3.2 with the same message.

The limit 4.5 is then needed twice, once for collecting and once for the final check. I give it a single name, `kReadable`, so that the frames and the verdict cannot drift apart. The comparison stays `>=` for passing and `<` for marking, so a control at exactly 4.5 passes and is not framed.

The frame is drawn just outside the rectangle it belongs to. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so shifting only the left and top edges by one puts all four sides directly outside. For a caption box 40 by 16 the picture is 100 by 76. The right side of the frame lies at x = 40 and the bottom side at y = 16, which are the first column and row where ink counts as an overflow. The left and top sides fall off the picture, which does no harm because the box starts at its corner.

An opaque frame would hide exactly the overflow that matters most, the one that is a single pixel wide. I use red at about half opacity instead. White paper under the frame turns pink and black ink turns dark red, so the two can still be told apart. On the dark palettes the frame remains visible as a dull red.

The measurements must not be affected by any of this. The helper takes the image by value, and painting on the copy detaches it, so `shot` and `img` keep their pixels. In the caption check the picture is kept before the pixel loop, because `QFAIL` would otherwise leave the function before anything is written. The path label is likewise kept as soon as its shown text is known, before that text is compared.

If someone asks for pictures and they cannot be written, a quiet run would be misleading. `initTestCase` creates the folder and fails if it cannot, and the helper checks the result of `save` with the file name as the message. A `QVERIFY2` inside a helper returns only from the helper, but it still marks the running test as failed, which is the behaviour I want here.

An option that ordinary runs never use tends to break unnoticed, so it needs a test of its own. That test points the variable at a temporary folder and keeps one bare and one framed picture, then clears the variable and tries a third. Exactly two files must exist, under the expected names, with one row whose name contains a comma and a slash. In a 20 by 10 white picture with a box at (5, 4) of size 6 by 3, the coloured pixels must be exactly the ring from x = 4 to 11 and y = 3 to 7, and the bare picture must stay white throughout.

Because that test changes the process environment, it has to put the old value back for the tests that follow. I restore the variable before the first check that depends on the pictures, so a failing comparison cannot leave it pointing at a deleted folder. A null result from `qgetenv` means the variable was never set, and in that case it simply stays unset.

@@ -5,12 +5,18 @@
 // (IPAPGothic, or the family named by TAIJU_TEST_FONT: ctest runs this
 // program once more with Noto Sans CJK JP); the family chosen by name; the
 // path label's native path.
+//
+// With TAIJU_TEST_SHOTS naming a folder, the pictures behind the checks are
+// kept there as PNG files, to look at after the run: the window in each
+// palette and band colour with the controls of too little contrast framed,
+// each caption with the edge of its box, and the path label.
 
 #include "platform/fonts.h"
 #include "support/form_fixture.h"
 #include "ui/button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -74,6 +80,51 @@
                           ? qEnvironmentVariable("TAIJU_TEST_FONT")
                           : "IPAPGothic";
 
+// The lowest contrast a text may have.
+constexpr double kReadable = 4.5;
+
+// Names the folder the pictures are kept in; unset or empty, none is kept.
+const char* const kShotsVariable = "TAIJU_TEST_SHOTS";
+
+// `name` as a part of a file name: each character that is neither a letter
+// nor a digit becomes "-".
+QString fileNamePart(QString name) {
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Keeps a picture of the running test, as font_test_row_what.png (no row when
+// the test has none), with a red frame just outside each of `frames`; the
+// frame is half transparent, so that ink under it still shows. Fails the test
+// when the picture cannot be written.
+void keepShot(QImage shot, const QString& what, const QList<QRect>& frames = {}) {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+        return;
+    if (!frames.isEmpty()) {
+        QPainter p(&shot);
+        p.setPen(QColor(255, 0, 0, 128));
+        for (const QRect& frame : frames)
+            p.drawRect(frame.adjusted(-1, -1, 0, 0));
+    }
+    QStringList parts{kFont, QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    parts << what;
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    const QString file =
+        QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    QVERIFY2(shot.save(file), qPrintable(file));
+}
+// The same of a control as it is drawn now.
+void keepShot(QWidget* control, const QString& what) {
+    if (!qEnvironmentVariable(kShotsVariable).isEmpty())
+        keepShot(control->grab().toImage(), what);
+}
+
 struct Window : FormFixture {
     Window() {
         useLog(windowsPath(QStringLiteral("/home/yamada_taro/Documents")));
@@ -92,8 +143,53 @@
         useWindowFonts(kFont);
         QCOMPARE(QFontInfo(QApplication::font()).family(), kFont);
         desktop_ = QApplication::palette();
+        const QString shots = qEnvironmentVariable(kShotsVariable);
+        if (!shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
     }
     void cleanup() { QApplication::setPalette(desktop_); }
+
+    // The pictures TAIJU_TEST_SHOTS asks for: each in a file named after the
+    // font, the test, its row and what it shows, the frame just outside its
+    // box and nothing else changed; none when no folder is named.
+    void shotsKept_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("signs, a/b") << "signs--a-b";
+    }
+    void shotsKept() {
+        QFETCH(QString, row);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QRect box(5, 4, 6, 3);
+        // The variable is put back before the checks, for the other tests.
+        const QByteArray before = qgetenv(kShotsVariable);
+        qputenv(kShotsVariable, folder.path().toLocal8Bit());
+        keepShot(shot, QStringLiteral("bare"));
+        keepShot(shot, QStringLiteral("framed box"), {box});
+        qunsetenv(kShotsVariable);
+        keepShot(shot, QStringLiteral("unasked"));
+        if (!before.isNull())
+            qputenv(kShotsVariable, before);
+
+        const QString stem = fileNamePart(kFont) + QStringLiteral("_shotsKept_") + row;
+        const QStringList files{stem + QStringLiteral("_bare.png"),
+                                stem + QStringLiteral("_framed-box.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        const QImage bare(folder.filePath(files[0]));
+        const QImage framed(folder.filePath(files[1]));
+        QCOMPARE(bare.size(), shot.size());
+        QCOMPARE(framed.size(), shot.size());
+        const QRect outer = box.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool onFrame = outer.contains(x, y) && !box.contains(x, y);
+                QCOMPARE(bare.pixel(x, y), qRgb(255, 255, 255));
+                QCOMPARE(framed.pixel(x, y) != qRgb(255, 255, 255), onFrame);
+            }
+    }
 
     void contrast_data() {
         // clang-format off
@@ -122,6 +218,7 @@
             w.ui().Text7->setText(QStringLiteral("朝食後ｺﾒﾝﾄ"));
             w.form->setFocus(); // no selection highlight in the boxes
             const QImage shot = w.form->grab().toImage();
+            QList<QRect> unreadable;
             for (QWidget* c : w.form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const auto* label = qobject_cast<QLabel*>(c);
                 const auto* box = qobject_cast<QLineEdit*>(c);
@@ -136,11 +233,15 @@
                 const double measured = paintedContrast(shot, r);
                 if (measured < lowest)
                     lowest = measured, where = c->objectName();
+                if (measured < kReadable)
+                    unreadable << c->geometry();
             }
+            keepShot(shot, QStringLiteral("weight ") + QString::fromLatin1(e.weight), unreadable);
         }
         qInfo("%s: lowest contrast %.2f:1 (%s)", QTest::currentDataTag(), lowest,
               qPrintable(where));
-        QVERIFY2(lowest >= 4.5, qPrintable(QStringLiteral("%1 at %2:1").arg(where).arg(lowest)));
+        QVERIFY2(lowest >= kReadable,
+                 qPrintable(QStringLiteral("%1 at %2:1").arg(where).arg(lowest)));
     }
 
     // Every caption as drawn (wrapping, alignment and the control's margins
@@ -175,6 +276,8 @@
             p.setPen(Qt::black);
             p.drawText(QRect(0, 0, box.width(), img.height()), flags | Qt::TextDontClip, l->text());
             p.end();
+            // Kept before the search, which ends the test at the first ink outside.
+            keepShot(img, l->objectName(), {QRect(QPoint(0, 0), box.size())});
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     if (img.pixel(x, y) != qRgb(255, 255, 255) &&
@@ -231,6 +334,7 @@
         QCOMPARE(label->text(), caption); // what the save reads
         QCOMPARE(label->accessibleDescription(), native);
         const QString shown = label->shownPath();
+        keepShot(label, QStringLiteral("label"));
         QCOMPARE(label->accessibleName(), shown);
         const QString fileName = native.mid(native.lastIndexOf('/'));
         if (whole) {
